Syntax error messages quote the offending token's text in full. A verbatim string that fills half a script therefore ends up whole in the message and buries the part that says what is wrong. Line feeds, carriage returns and tabs are escaped, but other control characters and the Unicode line and paragraph separators go out raw and can break or garble the error line. Messages should quote a long token only up to a sensible length, show that it was cut and how long it is, and escape those characters visibly. Messages about short, ordinary tokens must keep their present wording.

TokenDescription turns a token into the quoted form that goes into a syntax error message. For the end of input it returns "<EOF>". For any other token it converts the whole text to UTF-8, walks over the bytes, replaces line feed, carriage return and tab with two-character escapes, and puts single quotes around the result. Nothing limits the length, and no other character gets special treatment.

Both gaps matter because of what a script token can hold. An identifier or operator is short, but a string literal is as long as its author makes it, and a verbatim one can probably span many lines. When such a literal stands where a semicolon belongs, the message repeats all of it. The expected token comes after the quoted text in messages such as "extraneous input ... expecting {'case', 'default', '}'}", so the useful half is pushed out to the far end.

The escaping has a similar hole. The loop clearly means to keep a message on one line, but it knows only three characters. A vertical tab, a form feed, a NUL, U+0085, U+2028 or U+2029 inside a literal passes through untouched. Depending on the terminal or log viewer, the line then breaks in the middle or shows nothing where the character stands.

I fix this in TokenDescription and not in the places that build messages. The statement and expression rules also call it for their own messages, so one change there covers them as well. Cutting the finished message later would be worse, because a cut at a fixed length would remove the "expecting" part, which is exactly what a script author needs to read.

The limit is 100 UTF-16 code units of token text, counted before escaping. That is ample for recognising a literal by its beginning, and ordinary names and operators stay far below it. A token of exactly 100 units is still quoted whole. For a longer one, the closing quote comes after the part that is shown, followed by "... (N characters)", where N is the full length. Keeping the dots outside the quotes matters, since a literal may itself contain three dots. N counts code units, as the token's column does, so the two numbers agree with each other.

Cutting by code units raises one edge case. If the hundredth unit is a high surrogate and the next one is its low half, a plain cut would leave half a pair, which Utf16ToUtf8 turns into U+FFFD. QuotedLength therefore steps back by one unit in that case, and the message shows 99 units. A lone surrogate that is really in the script still becomes U+FFFD, because the conversion function is the same.

The escaping has to move from UTF-8 bytes to UTF-16 units. U+0085 and U+2028 take several bytes in UTF-8, so a loop over single chars cannot recognise them without decoding again. Working on the units before the conversion makes the test a simple comparison. Line feed, carriage return and tab keep their short forms, and the remaining control characters and the two separators become a backslash, a "u" and four hex digits. A backslash from the script is still not escaped, so a literal that spells out such an escape looks the same as the real character. That ambiguity already exists for "\n", and removing it would alter messages that are fine today.

Two examples show the difference. Take a string literal of 5000 code units, all plain letters between its quotes. Today its description is 5002 characters long: the text plus the two single quotes. Afterwards it is a single quote, the first 100 units, a single quote and then "... (5000 characters)". Now take the five-unit literal made of a double quote, a, U+2028, b and a double quote. Today the separator reaches the output as its three raw UTF-8 bytes. Afterwards the description reads '"a\u2028b"' on one line. An identifier such as total gives 'total' both before and after.

Nothing else has to change along with this. The description is a separate string and the token is only read, so an error node still carries its full text. The signature stays as it is, so the callers compile unchanged. What a user can notice is limited to messages that quote a token longer than 100 units or one containing the newly escaped characters. A tool that reads the full literal back out of the message would lose it, but it still has the line and column to find it by.

A test should pin down the boundary: a literal of 100 units quoted whole and one of 101 units cut with its length given. It should also place a surrogate pair across the cut and check that no U+FFFD appears. A third case should put U+2028 and a form feed into a literal and expect \u2028 and \u000C. Finally, a literal with a line feed or a tab should still show \n and \t, so that the old escapes are protected too.

@@ -2,7 +2,8 @@
 // themselves are in ParserStatements.cpp, ParserExpressions.cpp and ParserTypes.cpp, the look-ahead
 // scans that settle competing readings in ParserScans.cpp.
 //
-// Sections: construction; tree building; tokens, errors and repair; entry rules; ParsedScript.
+// Sections: quoting script text; construction; tree building; tokens, errors and repair; entry rules;
+// ParsedScript.
 
 #include "script/grammar/CorvelParser.h"
 
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace script {
 
 using namespace tok;
+
+// ---------------------------------------------------------------------------------------------------------
+// Quoting script text in error messages
+
+namespace {
+
+// The most of a token's text that a message quotes, in UTF-16 code units (as columns are counted).
+constexpr size_t MAX_QUOTED_LENGTH = 100;
+
+// How much of `text` a message quotes: all of it, or a start that does not end inside a surrogate pair.
+size_t QuotedLength(std::u16string_view text) {
+    if (text.size() <= MAX_QUOTED_LENGTH) return text.size();
+    char16_t last = text[MAX_QUOTED_LENGTH - 1];
+    char16_t next = text[MAX_QUOTED_LENGTH];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? MAX_QUOTED_LENGTH - 1 : MAX_QUOTED_LENGTH;
+}
+
+// Control characters and the Unicode line and paragraph separators would break or garble the message's line.
+bool NeedsEscape(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void AppendEscape(std::u16string& out, char16_t c) {
+    switch (c) {
+        case u'\n': out += u"\\n"; return;
+        case u'\r': out += u"\\r"; return;
+        case u'\t': out += u"\\t"; return;
+        default: break;
+    }
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 15];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Construction
@@ -68,6 +106,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Tokens, errors and repair
+//
+// TokenDescription quotes a token for an error message: on one line, and only the start of a long text,
+// followed by its full length. The token itself keeps its whole text.
 
 void CorvelParser::ConsumeError() {
     if (LA(1) == TOKEN_EOF) return;
@@ -78,19 +119,18 @@
 
 std::string CorvelParser::TokenDescription(const Token& t) const {
     if (t.type == TOKEN_EOF) return "<EOF>";
-    std::string text = Utf16ToUtf8(t.text);
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
+    std::u16string_view text = t.text;
+    size_t shown = QuotedLength(text);
+    std::u16string quoted;
+    for (char16_t c : text.substr(0, shown)) {
+        if (NeedsEscape(c))
+            AppendEscape(quoted, c);
         else
-            out += c;
-    }
-    return out + "'";
+            quoted += c;
+    }
+    std::string out = "'" + Utf16ToUtf8(quoted) + "'";
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
 }
 
 void CorvelParser::ReportError(const Token& at, const std::string& message) {
